The tests for the revive point and switch point dialogs leave gaps where mistakes would hide. The ends of the block row range for the second world map are barely probed, no pick is made in the last revive point, and no applied pick is read back by opening the dialog again. The map preset is untested for a switch point whose map is known, and dropping a pick on close is checked for one switch point button alone. Please cover these cases, and also check the coordinates shown before a pick. Existing checks must stay.

These tests plant two tables in a synthetic image, drive the two list dialogs through their commands, and compare the whole image with a snapshot. That approach is sound, because a stray write anywhere shows up. The weakness lies in which records are selected and picked, so most of my work is choosing better inputs.

The clearest gap is the world map of a revive point. In the program, world_map_of gives the second world map to block rows 0x50 to 0x5B, both included, and the first world map to all others. The fixture plants block row 0x55 in revive point 0 and 0x5C in revive point 1. A rule that stopped at 0x5A, or one that began at 0x51, would give the same answer as the right rule for both of those values.

I therefore plant 0x4F, 0x50 and 0x5B in revive points 2, 3 and 4, beside the 0x5C that is already in revive point 1. Combo 1011 should then show 0, 1, 1 and 0 for rows 2, 3, 4 and 1. With a wrong upper end of 0x5A, row 4 would show 0 and the test would fail, whereas the values 0x55 and 0x5C alone would let that error through.

I write just the block row byte of those three records, at offset 9 of each 16-byte record, and leave the surrounding filler alone. The filler rises by 7 per byte, so the neighbours of the planted bytes still differ from them. In revive point 2, for instance, 0x4F sits between 0x19 and 0x27, which keeps the property that a write to a wrong offset is noticed.

The second gap is the last record. A stride or bounds mistake in a table tends to show at its far end, so I pick a world place in row 29. With the filler formula i * 7 + 1, the four world bytes of that record are E9 F0 F7 FE. The editor shows a coordinate in the opposite order to the stored bytes, so edit 1010 must read "FE F7 F0 E9" before the pick, and block row 0xF0 means world map 0.

The scripted picker then returns 12 0D 57 0C. After OK, the bytes 0C 57 0D 12 must stand at revive_at + 29 * 16 + 8, and the rest of the image must equal the snapshot. I write these bytes as literals instead of calling the program's reversed_coord_bytes, since a test that shares the conversion with the program would agree with a mistake in it.

The same test then opens the dialog again. Comparing bytes proves what was written, but not that the dialog reads the same place back in the same order. On the second opening, row 29 must show "12 0D 57 0C" and world map 1, because block row 0x57 lies inside the second map's range. I check combo 1011 on this second opening and not straight after the pick, where I would be relying on the moment at which the dialog refreshes it.

The third gap concerns the switch points. The present case uses a map byte of 0xA5, which names no map, and expects a PresetMap of 255. A dialog that always passed 255 would satisfy that check. I plant 0x0C in switch point 3, a code the present test already expects the list to show with a name, and expect the picker to open with PresetMap 0x0C.

For that record I also check the marker's map and coordinate. The switch point filler is i * 5 + 3, so the palace coordinate bytes of record 3 are 20 25 2A 2F, and the editor must show "2F 2A 25 20". The picker is then cancelled and the dialog closed, and the image must be unchanged. I make no claim about the editor's text after a cancelled picker, because that is a separate behaviour.

The unknown-map case gains two similar checks. It tests the marker's map and label today, but not where the marker stands. For switch point 2 the stored bytes are C6 CB D0 D5, so the marker must be at D5 D0 CB C6 and edit 1004 must show the same text before the pick. For revive point 0, edit 1010 must likewise show "03 02 55 01" before the world pick; otherwise an empty or wrong initial text would go unnoticed as long as the pick overwrote it.

Applying without any change currently selects row 2 and presses OK. I keep that ending and first visit every row in the list, so that loading any record into the controls is also shown to write nothing. Keeping row 2 as the final selection means the dialog is still applied from the same record as before, and the present check is not weakened.

Closing without OK is tested today through button 1055 of the switch points. I turn that test into three cases: button 1055 of the revive points, and buttons 1053 and 1055 of the switch points. Each case scripts its own picker result, and scripted_services fails a test that leaves a script line unused, so a button that silently opened no picker would be caught. The trace names the template and the button, since a failure inside a loop is otherwise hard to place.

For the loop I use a small local struct and capture a reference to it in the lambda. The loop over the two commands uses structured bindings, but capturing those in a lambda is something not every C++20 compiler accepts. The picker answer is needed in two tests, so I add a small fixture helper that takes the place and the map. The pickers that make assertions about the model keep their own lambdas, because hiding those checks behind a general helper would make them harder to read.

I considered naming the record sizes and field offsets as constants throughout. That would touch many lines that are correct, and the literal offsets are explained by the comments beside them, so I follow the same style. The comment above the fixture does have to change, because it lists what is planted and would otherwise omit revive points 2 to 4 and switch point 3.

@@ -25,8 +25,10 @@
 
 // Both tables with distinct bytes everywhere (the unused ones included).
 // Revive point 0: city 0x21, palace 0x42, palace coordinate 0A 03 52 05 and
-// a world place on block row 0x55; revive point 1 on block row 0x5C. Switch
-// point 2 names palace map 0xA5, which is no map.
+// a world place on block row 0x55; revive points 1 to 4 on the block rows
+// 0x5C, 0x4F, 0x50 and 0x5B, around both ends of the second world map. Switch
+// point 2 names palace map 0xA5, which is no map; switch point 3 names 0x0C,
+// which is one.
 struct LocationPointsDlgTest : zt::battle_window {
     static zt::image_builder points_image() {
         zt::image_builder b = image();
@@ -40,14 +42,28 @@
         b.poke(revive_at, {0xEE, 0x21, 0x42, 0xEF, 0x05, 0x52, 0x03, 0x0A, 0x01, 0x55, 0x02, 0x03});
         // Record 1's world place, with block row 0x5C at +9.
         b.poke(revive_at + 16 + 8, {0x01, 0x5C, 0x02, 0x03});
-        // Switch point 2's map byte is at +1.
+        // Records 2 to 4 get only their block row, also at +9.
+        b.poke(revive_at + 2 * 16 + 9, {0x4F});
+        b.poke(revive_at + 3 * 16 + 9, {0x50});
+        b.poke(revive_at + 4 * 16 + 9, {0x5B});
+        // The map byte of switch points 2 and 3 is at +1.
         b.poke(jump_at + 2 * 18, {0x07, 0xA5});
+        b.poke(jump_at + 3 * 18 + 1, {0x0C});
         return b;
     }
     void SetUp() override { open(points_image()); }
 
     static framework::report_list* list(dialog& d) { return d.item<framework::report_list>(1002); }
     static int shown_map(dialog& d, int id) { return d.item<framework::code_combo>(id)->code(); }
+    // The next map picker returns `place` on map `map`.
+    void script_pick(nes::map_coord_t place, std::uint8_t map) {
+        ui.on_dialog(MapGraphDlg::IDD, [place, map](dialog& d) {
+            auto& m = static_cast<MapGraphDlg&>(d).model();
+            m.current_map = map;
+            m.picked_coord = place;
+            d.EndDialog(framework::IDOK);
+        });
+    }
 };
 
 TEST_F(LocationPointsDlgTest, AnUnchangedApplyLeavesTheImageAsItWas) {
@@ -55,12 +71,27 @@
         SCOPED_TRACE(templ);
         const auto before = rom().data;
         run(command, templ, [](dialog& d) {
-            // Selecting a row without editing it must write nothing either.
+            // Visiting every row without editing any must write nothing either.
+            for (int row = 0; row < list(d)->row_count(); ++row) list(d)->select_row(row);
             list(d)->select_row(2);
             d.click(framework::IDOK);
         });
         EXPECT_TRUE(rom().data == before);
     }
+}
+
+TEST_F(LocationPointsDlgTest, TheSecondWorldMapHoldsBlockRows50To5BInclusive) {
+    const auto before = rom().data;
+    run(revive_command, revive_templ, [](dialog& d) {
+        // Block rows 0x4F, 0x50, 0x5B and 0x5C.
+        for (auto [row, map] : {std::pair{2, 0}, {3, 1}, {4, 1}, {1, 0}}) {
+            SCOPED_TRACE(row);
+            list(d)->select_row(row);
+            EXPECT_EQ(shown_map(d, 1011), map);
+        }
+        d.close();
+    });
+    EXPECT_TRUE(rom().data == before);
 }
 
 TEST_F(LocationPointsDlgTest, AReviveRecordShowsOnSelectionAndAWorldPickChangesOnlyItsWorldPlace) {
@@ -91,6 +122,7 @@
         EXPECT_EQ(shown_map(d, 1011), 0);  // block row 0x5C
         rows->select_row(0);
         EXPECT_EQ(edit(d, 1006)->text(), "0A 03 52 05");
+        EXPECT_EQ(edit(d, 1010)->text(), "03 02 55 01");
         EXPECT_EQ(shown_map(d, 1008), 0x42);
         EXPECT_EQ(shown_map(d, 1009), 0x21);
         EXPECT_EQ(shown_map(d, 1011), 1);  // block row 0x55
@@ -109,12 +141,37 @@
     EXPECT_TRUE(rom().data == expected);
 }
 
+TEST_F(LocationPointsDlgTest, APickInTheLastRevivePointShowsWhenTheDialogOpensAgain) {
+    script_pick({0x12, 0x0D, 0x57, 0x0C}, 1);
+    const auto before = rom().data;
+    run(revive_command, revive_templ, [](dialog& d) {
+        list(d)->select_row(29);
+        EXPECT_EQ(edit(d, 1010)->text(), "FE F7 F0 E9");
+        EXPECT_EQ(shown_map(d, 1011), 0);  // block row 0xF0
+        d.click(1055);
+        d.click(framework::IDOK);
+    });
+    bytes_t expected = before;
+    const std::uint8_t world[] = {0x0C, 0x57, 0x0D, 0x12};
+    std::copy(std::begin(world), std::end(world), expected.begin() + revive_at + 29 * 16 + 8);
+    EXPECT_TRUE(rom().data == expected);
+    // Opened again, the dialog reads back what it wrote.
+    run(revive_command, revive_templ, [](dialog& d) {
+        list(d)->select_row(29);
+        EXPECT_EQ(edit(d, 1010)->text(), "12 0D 57 0C");
+        EXPECT_EQ(shown_map(d, 1011), 1);  // block row 0x57
+        d.close();
+    });
+    EXPECT_TRUE(rom().data == expected);
+}
+
 TEST_F(LocationPointsDlgTest, AMapByteThatNamesNoMapOpensThePickerWithoutAPreset) {
     ui.on_dialog(MapGraphDlg::IDD, [](dialog& d) {
         auto& m = static_cast<MapGraphDlg&>(d).model();
         EXPECT_EQ(m.info->PresetMap, 255);
         ASSERT_EQ(m.markers.size(), 1u);
         EXPECT_EQ(m.markers[0].map, 0xA5);
+        EXPECT_EQ(m.markers[0].coord, (nes::map_coord_t{0xD5, 0xD0, 0xCB, 0xC6}));
         EXPECT_EQ(m.markers[0].label, "切换点");
         m.current_map = 0x0C;
         m.picked_coord = {0x01, 0x02, 0x03, 0x04};
@@ -128,6 +185,7 @@
         d.click(1053);
         rows->select_row(2);
         EXPECT_TRUE(d.item<framework::code_combo>(1009)->placeholder_selected());
+        EXPECT_EQ(edit(d, 1004)->text(), "D5 D0 CB C6");
         // An unknown map code shows as its hex code alone, padded.
         EXPECT_EQ(rows->cell(2, 1).trimmed(), "A5");
         d.click(1053);
@@ -146,19 +204,43 @@
     EXPECT_TRUE(rom().data == expected);
 }
 
+TEST_F(LocationPointsDlgTest, AMapByteThatNamesAMapPresetsItInThePicker) {
+    ui.on_dialog(MapGraphDlg::IDD, [](dialog& d) {
+        auto& m = static_cast<MapGraphDlg&>(d).model();
+        EXPECT_EQ(m.info->PresetMap, 0x0C);
+        ASSERT_EQ(m.markers.size(), 1u);
+        EXPECT_EQ(m.markers[0].map, 0x0C);
+        EXPECT_EQ(m.markers[0].coord, (nes::map_coord_t{0x2F, 0x2A, 0x25, 0x20}));
+        d.EndDialog(framework::IDCANCEL);
+    });
+    const auto before = rom().data;
+    run(jump_command, jump_templ, [](dialog& d) {
+        list(d)->select_row(3);
+        EXPECT_EQ(shown_map(d, 1009), 0x0C);
+        EXPECT_EQ(edit(d, 1004)->text(), "2F 2A 25 20");
+        d.click(1053);
+        d.close();
+    });
+    EXPECT_TRUE(rom().data == before);
+}
+
 TEST_F(LocationPointsDlgTest, ClosingWithoutApplyDropsAPick) {
-    ui.on_dialog(MapGraphDlg::IDD, [](dialog& d) {
-        static_cast<MapGraphDlg&>(d).model().picked_coord = {9, 9, 9, 9};
-        d.EndDialog(framework::IDOK);
-    });
-    const auto before = rom().data;
-    run(jump_command, jump_templ, [](dialog& d) {
-        list(d)->select_row(0);
-        // The pick fills the editor, but closing without OK drops it.
-        d.click(1055);
-        d.close();
-    });
-    EXPECT_TRUE(rom().data == before);
+    struct pick_t {
+        int command, templ, button;
+    };
+    for (const pick_t& p : {pick_t{revive_command, revive_templ, 1055}, pick_t{jump_command, jump_templ, 1053},
+                            pick_t{jump_command, jump_templ, 1055}}) {
+        SCOPED_TRACE(testing::Message() << p.templ << " button " << p.button);
+        script_pick({9, 9, 9, 9}, 0x0C);
+        const auto before = rom().data;
+        run(p.command, p.templ, [&p](dialog& d) {
+            list(d)->select_row(0);
+            // The pick fills the editor, but closing without OK drops it.
+            d.click(p.button);
+            d.close();
+        });
+        EXPECT_TRUE(rom().data == before);
+    }
 }
 
 } // namespace
